The benchmark image always runs the list, matrix and state machine parts exactly once per iteration, and it returns one CRC over all of them. When an engine is slow or disagrees with QEMU, neither the time nor the CRC says which part is responsible. Let whoever builds the image set how many times an iteration runs each part, through `LIST_ROUNDS`, `MAT_ROUNDS` and `STATE_ROUNDS`, with 0 leaving a part out. A plain build must return the same value as today. Negative counts, or counts that leave nothing to run, should fail the build.

Today `iteration` starts `crc` at 0xFFFF and passes it through `list_bench`, `mat_bench` and `state_bench`, once each and in that order. The three calls are fixed, so every image built from this source has the same mix of work. The header comment says that the same image runs on our engines and in QEMU, and that `workload(n)` returns the CRC of one iteration. One number therefore stands for three quite different loads: pointer chasing and sorting, multiplication, and branching over bytes.

That is enough to say that two engines differ, but not where. If the CRC is wrong, any of the three parts can be the cause, because each one continues from the CRC that the previous one left. If the time is poor, it is a sum that cannot be split from outside. The natural next step is to run one part alone, and at present that means changing the body of `iteration` by hand.

I want this to be a build setting, not an argument. Callers of `workload` pass an iteration count and expect one value back, so a second parameter would break them, and a new entry point would have to be declared somewhere else before anyone could use it. A macro with a default needs neither. It also suits a benchmark, because the choice is settled at compile time and the image does not decode a selector while it is being timed.

A mask of enabled parts would be the smallest form, but it can only switch parts on and off. A count per part costs about the same and also allows another weighting, for example three matrix rounds for each list round. So I give each part its own count, defaulting to 1, beside the size that the part already defines: `LIST_ROUNDS` by `NODES`, `MAT_ROUNDS` by `N` and `STATE_ROUNDS` by `TEXT`. In `iteration` each call becomes the body of a short `for` loop over its count. I prefer that to wrapping the calls in `#if`, because a call left out by the preprocessor would leave its static function unreferenced and probably draw an unused-function warning.

With the defaults, each loop body runs once, with the same seed expression and in the same order as now. For a seed of 0x4D52 the matrix part still gets 0x1708 and the state machine part still gets 0x4D63, so the returned CRC is unchanged. The compiler should reduce a loop with a constant count of 1 to the plain call, so the timing is probably unchanged too, but that is worth confirming for both ARM and Thumb.

Now take a build with `-DLIST_ROUNDS=0 -DSTATE_ROUNDS=0`. Today these definitions have no effect and all three parts run. With the loops in place, `mat_bench` is the only part called, and it starts directly from 0xFFFF. With `-DLIST_ROUNDS=2` instead, `list_bench` runs twice on the same seed, the second time continuing from the first CRC. Repeating a part should be safe, since `workload` already relies on successive iterations giving equal CRCs, which requires each part to set up its own data again.

Two kinds of setting make no sense. If all three counts are 0, `iteration` would return 0xFFFF without doing any work, and that would look like a valid and very fast result. A negative count would silently behave like 0. Both are better refused with `#error`. The header comment also has to say that the CRC depends on the counts, because comparing images built with different counts would show a mismatch that is no engine fault.

A check should pin down that a plain build and a build with all three counts set to 1 return the same value as before. It should also build each part alone and compare the result between an engine and QEMU, and confirm that all zeros and a count of -1 both stop the compilation.

@@ -4,7 +4,15 @@
  * a CRC. Freestanding C, built -O2 for ARM and for Thumb; the benchmark runs
  * the same image on our engines and in QEMU.
  *
- * workload(n) returns the CRC of one iteration when all n agree, else 0. */
+ * workload(n) returns the CRC of one iteration when all n agree, else 0.
+ *
+ * One iteration runs each of the three parts once. To time a part alone, or to
+ * weigh the parts differently, build with any of
+ *   -DLIST_ROUNDS=n   the linked list
+ *   -DMAT_ROUNDS=n    the matrices
+ *   -DSTATE_ROUNDS=n  the state machine
+ * where n is how often an iteration runs that part, 0 to leave it out. The CRC
+ * depends on these counts: compare only images built with the same ones. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -31,6 +39,9 @@
 static u16 crc32w(u32 v, u16 crc) { return crc16((u16)(v >> 16), crc16((u16)v, crc)); }
 
 /* ---- a linked list: build, reverse, find, merge sort ---------------- */
+#ifndef LIST_ROUNDS
+#define LIST_ROUNDS 1 /* runs of this part in one iteration */
+#endif
 #define NODES 48
 struct node {
     struct node* next;
@@ -131,6 +142,9 @@
 }
 
 /* ---- matrices: add and multiply by a constant, by a vector, by a matrix */
+#ifndef MAT_ROUNDS
+#define MAT_ROUNDS 1 /* runs of this part in one iteration */
+#endif
 #define N 10
 static s16 ma[N * N], mb[N * N];
 static s32 mc[N * N];
@@ -180,6 +194,9 @@
 
 /* ---- a state machine: numbers in a generated text -------------------- */
 enum state { START, INTEGER, SIGNED, FRACTION, EXPONENT, SCIENTIFIC, HEX, INVALID, STATES };
+#ifndef STATE_ROUNDS
+#define STATE_ROUNDS 1 /* runs of this part in one iteration */
+#endif
 #define TEXT 160
 static u8 text[TEXT];
 
@@ -261,11 +278,20 @@
 }
 
 /* ---- one iteration, and the whole run -------------------------------- */
+#if LIST_ROUNDS < 0 || MAT_ROUNDS < 0 || STATE_ROUNDS < 0
+#error "LIST_ROUNDS, MAT_ROUNDS and STATE_ROUNDS must not be negative"
+#endif
+/* An empty iteration would still return a CRC, and pass for a fast one. */
+#if LIST_ROUNDS == 0 && MAT_ROUNDS == 0 && STATE_ROUNDS == 0
+#error "one of LIST_ROUNDS, MAT_ROUNDS and STATE_ROUNDS must be above 0"
+#endif
+
+/* Every round of a part starts from the same seed; only the CRC carries over. */
 __attribute__((noinline)) static u16 iteration(u32 seed) {
     u16 crc = 0xFFFF;
-    crc = list_bench(seed, crc);
-    crc = mat_bench(seed ^ 0x5A5A, crc);
-    crc = state_bench(seed + 17, crc);
+    for (int i = 0; i < LIST_ROUNDS; ++i) crc = list_bench(seed, crc);
+    for (int i = 0; i < MAT_ROUNDS; ++i) crc = mat_bench(seed ^ 0x5A5A, crc);
+    for (int i = 0; i < STATE_ROUNDS; ++i) crc = state_bench(seed + 17, crc);
     return crc;
 }
 
